A Facebook rewarded video that has loaded but that the network no longer considers valid is still reported as ready and still offered for showing, so the player can ask for a reward and see nothing. Readiness and showing should respect the network's validity answer.

Check_FB_RewardedVideo returns isLoaded_RewardAd_FB and nothing else. The loaded handler sets that flag to true, and its debug line can already say "invalid" for the same video, so the code knows that loaded and valid are two different answers. Readiness ignores the second one. A video that becomes invalid while it waits therefore keeps the check true until something clears the flag. Show_FB_RewardedVideo then calls show() on it without asking either. A caller that tries networks in turn probably stops at this one, even if another has a video ready.

I want the check to combine the flag with is_valid() on the video in the slot. Clearing the flag in the loaded handler when the answer is "invalid" is not enough, because a video can be valid when it loads and invalid later. The answer has to be requested at the moment it is used. The flag still matters, because it is cleared at a show and so keeps the same video from being offered twice.

The show needs its own test, because the ad buttons call Show_FB_RewardedVideo directly without the check. An invalid video is not shown there; a debug line says why, and the flag is cleared as it is today. I do not start a load at that point, since this function starts none now. An empty slot with the flag set takes the same path: the check answers false, and the show logs the new line instead of passing silently. The comment in the loaded handler also needs rewording, as validity now decides more than a log line.

With the flag true and is_valid() false, the check returns true today and show() is called; afterwards the check returns false and a direct show leaves the video alone. With both true, the check still returns true and show() is still called once. A test should pin down both cases, and also that the flag is false after either show.

@@ -46,9 +46,10 @@
 bool AdsManager::Check_FB_RewardedVideo() {
   if (!Enable_FaceBookAdNetwork) return false;
   debug_log("Check_FB_RewardedVideo At Adsmanager");
-  // The network is not asked: the flag is set by the loaded handler and cleared by a show or a new
-  // load.
-  return isLoaded_RewardAd_FB;
+  // The flag is set by the loaded handler and cleared by a show or a new load. It only says that the
+  // video did load: one that has waited too long may have become invalid since, so the network is
+  // asked as well.
+  return isLoaded_RewardAd_FB && rewardedVideoAd_FB && rewardedVideoAd_FB->is_valid();
 }
 
 bool AdsManager::Check_ApplovinRewardedVideo() {
@@ -78,8 +79,15 @@
   if (!Enable_FaceBookAdNetwork) return;
   debug_log("Show_FB_RewardedVideo At Adsmanager");
   if (isLoaded_RewardAd_FB) {
-    if (rewardedVideoAd_FB) rewardedVideoAd_FB->show();
-    // Cleared at the show, so the same video is not offered twice. No new load starts here.
+    // Validity is tested here too, because a direct caller such as the test panel does not go through
+    // the check.
+    if (rewardedVideoAd_FB && rewardedVideoAd_FB->is_valid()) {
+      rewardedVideoAd_FB->show();
+    } else {
+      debug_log("Ad is no longer valid. Click load to request an ad.");
+    }
+    // Cleared in both cases: a shown video is not offered twice, and an invalid one is of no more use.
+    // No new load starts here.
     isLoaded_RewardAd_FB = false;
   } else {
     debug_log("Ad not loaded. Click load to request an ad.");
@@ -169,7 +177,7 @@
     debug_log("RewardedVideo ad loaded.");
     isLoaded_RewardAd_FB = true;
     didClose_Reward = false;
-    // The validity answer is only asked for the line.
+    // Here the validity answer only serves the line; the check and the show ask for it again.
     if (debugLogEnable) {
       const bool valid = rewardedVideoAd_FB && rewardedVideoAd_FB->is_valid();
       debug_log(std::string("Ad loaded and is ") + (valid ? "valid" : "invalid") +
